The benchmarks that replay the games of the season schedule each spell out the same steps by hand. Four of them clear the played flags of the whole schedule with the timing paused, and four look up a schedule record, set up its match and put the league back into season mode afterwards. The copies already differ in small ways, so a change to how a scheduled game is replayed has to be repeated in several places and is easy to miss in one. These steps should be stated once and shared. What each benchmark measures, its arguments and its reported counters should stay the same.

Two sequences recur in the benchmarks that work on a started season. The first reopens the schedule: pause the timing, set `ScheduleRecord::played` to 0 on every record, resume the timing. The second replays one scheduled game: find its record, pass `awayTeam` and `homeTeam` to `SetupSeasonGame`, do the measured work, then assign `LeagueMode::kSeason` to `l.mode`. Neither sequence is what any single benchmark is about, yet they take up most of several loop bodies.

The copies have drifted in form. The bookkeeping benchmark and the season simulation iterate over a local `schedule` pointer, while the day 255 and next-user-game benchmarks iterate directly over the result of `l.Get`. One set-up benchmark copies record 0 before its loop, while the reload benchmark fetches record 0 again in each iteration. The mode assignment has an explanatory comment in two places and none in the other two. None of this is a wrong result, but a reader has to compare the copies to find out whether the differences mean anything.

The natural home for both sequences is `SeasonBench`. It already owns the scratch folder, the database root and the reference to the manager, and every benchmark concerned constructs one. I therefore give it a small `schedule()` accessor, a `ReopenSchedule` that takes the benchmark state, and a `RunScheduledGame` that wraps the set-up and the return to mode 2 around the work of the caller.

`RunScheduledGame` takes the work as a callable and passes it the two team ids. The season simulation needs those ids for `RunSimulation`, while the bookkeeping benchmark only needs the index `k`, which its lambda captures. A pair of separate begin and end functions would also work, but then each caller would still have to remember the second call. With a callable, the mode assignment always follows the work.

I make it a template over the callable instead of taking a `std::function`. These are benchmarks, so I do not want an indirect call or a possible allocation inside the timed region just to share a few lines. With a lambda passed to a template in the same file, the compiler can probably inline the whole thing, and the measured cost remains that of the manager and the simulator.

The manager has an entry point of its own for going back to the season, `FinishSeasonGame`, and it is tempting to call it instead of assigning the mode. That would change what is measured. In mode 4, which is where the set-up benchmark stands after `SetupSeasonGame`, that entry point dispatches to an operation that reloads the season, so a benchmark meant to time only the set-up would start timing a reload as well. I keep the plain assignment, together with its comment about the manager's return to mode 2.

`ReopenSchedule` includes the pause and the resume, because all four places that clear the flags do so untimed. Its comment says that it belongs inside the benchmark's loop, since pausing and resuming only make sense while the loop is running. In the bookkeeping benchmark it is reached only when the schedule has run out, exactly where the pause stands today.

Take the bookkeeping benchmark with a schedule of 1,148 games as an example. Today, when `k` is 1147, the check `k >= schedule->GetCount()` is false and the last record is used; on the next iteration `k` is 1148, so the timing is paused, all flags go to 0, `k` becomes 0 and the timing resumes. Under the new lines, 1147 still runs the last record, and 1148 calls `ReopenSchedule` and then sets `k` to 0. The only reordering is that `k = 0` now happens just after the timing resumes, which is one integer store.

For a single game, suppose record 0 has away team 5 and home team 7. The reload benchmark today calls `SetupSeasonGame(5, 7, 20, false)`, then `ReloadAfterSeasonGame()`, and then assigns the season mode. Through `RunScheduledGame(0, 20, false, ...)` the same three steps happen with the same values in the same order. The set-up benchmark passes an empty lambda, so it gets the same set-up call followed directly by the mode assignment.

There is a small difference in where the record lookup is timed. The set-up benchmark reads record 0 once before its loop today, and the season simulation fetches the schedule pointer once per iteration with the timing paused. Afterwards both fetch the table for each game inside the timed region, as the bookkeeping and reload benchmarks already do. That costs a slot lookup and a bounds check next to a full match set-up, which I consider negligible, and it means that the replaying benchmarks now carry the same overhead.

The helper reads both team ids into local integers before it calls `SetupSeasonGame`. When the manager is not busy, that call frees the database tables, so I prefer that nothing used after it depends on a reference into any table. The reload benchmark is the case where the manager is not set busy in its own lines, and there the callable simply ignores the ids it receives.

`GetRecord` returns null for an index outside the count, and the helper dereferences its result just as the present code does. Its callers pass either 0 or an index they have checked against `GetCount()`, so I do not add a check inside the timed path. The result of `SetupSeasonGame` is also ignored today in these benchmarks, and I leave that as it is, because starting to report refused set-ups would be a separate change in behaviour.

Several local `League& l` references lose their last use once the schedule and the mode are handled by `SeasonBench`, namely in the reload, set-up, season simulation and day 255 benchmarks. They have to go too, otherwise a build with unused-variable warnings would complain. The bookkeeping benchmark still passes `l` to `FillGame`, so its reference stays. The user-game benchmark replaces only the three reset lines, and its call to `AdvanceToNextUserGame` is untouched.

There is no separate test to write for this, since the file is itself a measurement program. What is worth checking is that it compiles without warnings and that each affected benchmark still runs through more than one iteration. The season simulation and the day 255 benchmark are the most telling, because a second iteration finds open games only if the schedule really has been reopened. The `games` counter of the day 255 benchmark should therefore stay at the full season and not fall to 0.

@@ -80,6 +80,28 @@
     root.Create(setup, nullptr);
     return *root.GetManager();
   }
+
+  // The schedule of the season in progress.
+  ScheduleTable& schedule() { return *manager.league().Get<ScheduleTable>(slot::kSchedule); }
+
+  // Marks every game of the schedule unplayed, with the timing paused, so that the same
+  // season can be played again. For use inside a benchmark's loop.
+  void ReopenSchedule(benchmark::State& state) {
+    state.PauseTiming();
+    for (ScheduleRecord& r : schedule()) r.Set(ScheduleRecord::played, 0);
+    state.ResumeTiming();
+  }
+
+  // Sets up game k of the schedule (0 or more, below the count), calls play(away, home)
+  // and puts the league back into mode 2, ready for the next set-up. All of it is timed.
+  template <class Play>
+  void RunScheduledGame(int k, int minutes, bool changeLines, const Play& play) {
+    const ScheduleRecord& r = *schedule().GetRecord(k);
+    const int away = r.Get(ScheduleRecord::awayTeam), home = r.Get(ScheduleRecord::homeTeam);
+    manager.SetupSeasonGame(away, home, minutes, changeLines);
+    play(away, home);
+    manager.league().mode = LeagueMode::kSeason;  // the manager's return to mode 2
+  }
 };
 
 // A deterministic game: ice time and a few counters for every dressed player, five goals.
@@ -108,18 +130,14 @@
   League& l = m.league();
   int k = 0;
   for (auto _ : state) {
-    auto* schedule = l.Get<ScheduleTable>(slot::kSchedule);
-    if (k >= schedule->GetCount()) {
-      state.PauseTiming();
-      for (ScheduleRecord& r : *schedule) r.Set(ScheduleRecord::played, 0);
+    if (k >= bench.schedule().GetCount()) {
+      bench.ReopenSchedule(state);
       k = 0;
-      state.ResumeTiming();
     }
-    const ScheduleRecord& r = *schedule->GetRecord(k);
-    m.SetupSeasonGame(r.Get(ScheduleRecord::awayTeam), r.Get(ScheduleRecord::homeTeam), 20, false);
-    FillGame(l, k);
-    m.AccumulateSeasonGame(setup);
-    l.mode = LeagueMode::kSeason;  // the manager's return to mode 2
+    bench.RunScheduledGame(k, 20, false, [&](int, int) {
+      FillGame(l, k);
+      m.AccumulateSeasonGame(setup);
+    });
     ++k;
   }
   state.counters["games/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -129,12 +147,8 @@
 void BM_PlayedMatchReload(benchmark::State& state) {
   SeasonBench bench;
   LeagueManager& m = bench.manager;
-  League& l = m.league();
-  for (auto _ : state) {
-    const ScheduleRecord& r = *l.Get<ScheduleTable>(slot::kSchedule)->GetRecord(0);
-    m.SetupSeasonGame(r.Get(ScheduleRecord::awayTeam), r.Get(ScheduleRecord::homeTeam), 20, false);
-    m.ReloadAfterSeasonGame();
-    l.mode = LeagueMode::kSeason;
+  for (auto _ : state) {
+    bench.RunScheduledGame(0, 20, false, [&](int, int) { m.ReloadAfterSeasonGame(); });
   }
   state.counters["matches/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -157,11 +171,8 @@
   SeasonBench bench;
   LeagueManager& m = bench.manager;
   m.busy = true;
-  League& l = m.league();
-  const ScheduleRecord r = *l.Get<ScheduleTable>(slot::kSchedule)->GetRecord(0);
-  for (auto _ : state) {
-    m.SetupSeasonGame(r.Get(ScheduleRecord::awayTeam), r.Get(ScheduleRecord::homeTeam), 20, false);
-    l.mode = LeagueMode::kSeason;
+  for (auto _ : state) {
+    bench.RunScheduledGame(0, 20, false, [](int, int) {});
   }
   state.counters["set-ups/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -257,19 +268,13 @@
   QuickSim sim(m);
   const int minutes = static_cast<int>(state.range(0));
   if (sleepyProgress) sim.simulator.SetProgressCallback(&SleepFiveMs, nullptr);
-  League& l = m.league();
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto* schedule = l.Get<ScheduleTable>(slot::kSchedule);
-    for (ScheduleRecord& r : *schedule) r.Set(ScheduleRecord::played, 0);
-    state.ResumeTiming();
-    for (int k = 0; k < schedule->GetCount(); ++k) {
-      const ScheduleRecord& r = *schedule->GetRecord(k);
-      const int away = r.Get(ScheduleRecord::awayTeam), home = r.Get(ScheduleRecord::homeTeam);
-      m.SetupSeasonGame(away, home, minutes, true);
-      sim.simulator.RunSimulation(sim.setup, away, home, minutes, true);
-      m.AccumulateSeasonGame(sim.setup);
-      l.mode = LeagueMode::kSeason;  // the manager's return to mode 2
+  for (auto _ : state) {
+    bench.ReopenSchedule(state);
+    for (int k = 0; k < bench.schedule().GetCount(); ++k) {
+      bench.RunScheduledGame(k, minutes, true, [&](int away, int home) {
+        sim.simulator.RunSimulation(sim.setup, away, home, minutes, true);
+        m.AccumulateSeasonGame(sim.setup);
+      });
     }
   }
   state.counters["games/s"] =
@@ -287,12 +292,9 @@
   SeasonBench bench;
   LeagueManager& m = bench.manager;
   QuickSim sim(m);
-  League& l = m.league();
   int games = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    for (ScheduleRecord& r : *l.Get<ScheduleTable>(slot::kSchedule)) r.Set(ScheduleRecord::played, 0);
-    state.ResumeTiming();
+    bench.ReopenSchedule(state);
     games = m.SimulateToDay(255, 5, false);
   }
   state.counters["games"] = games;
@@ -337,9 +339,7 @@
   h.Set(SeasonHeader::userTeamMask, static_cast<std::int32_t>(1u << 27));
   std::array<ScheduleRecord*, 32> found{};
   for (auto _ : state) {
-    state.PauseTiming();
-    for (ScheduleRecord& r : *l.Get<ScheduleTable>(slot::kSchedule)) r.Set(ScheduleRecord::played, 0);
-    state.ResumeTiming();
+    bench.ReopenSchedule(state);
     benchmark::DoNotOptimize(m.AdvanceToNextUserGame(found, 5, false));
   }
 }
